In the cursor shape tests, a monochrome image's dimensions are given twice: once to the helper that packs the masks, and again to `convert_cursor_shape`, where the height has to be doubled by hand. The packing loop also repeats its bit-setting line for the AND and XOR masks. A slip between the two sets of numbers would look like a converter fault. The monochrome and padded-colour tests should state each raw image once and convert it as a whole, with the monochrome width and height following from the masks. The existing expectations stay as they are.

The `monochrome` helper takes `width`, `rows` and `pitch` along with the two masks, and returns only a byte vector. Everything that describes those bytes is lost on return, so each monochrome test has to state it again when it calls `convert_cursor_shape`. In the four-pixel test the helper receives 4, 1, 2 and the converter receives 4, 2, 2. In the square test the pairs are 32, 32, 4 and 32, 64, 4. The two lists look alike, but their middle numbers mean different things: `rows` counts one mask, while the converter's height counts the AND rows and the XOR rows together.

That doubling is the easiest thing to get wrong. Suppose someone passes 32 instead of 64 as the height in the square test. The buffer holds 256 bytes, and 32 rows of 4 bytes need only 128. The header promises an empty shape when the bytes do not cover height times pitch, not when there are more than that, so this input would probably be accepted as a 16-pixel-high cursor, with AND rows 16 to 31 read as its XOR mask. The height assertion would then fail and appear to blame the converter, although the mistake is in the test's own arguments.

There is a second, smaller duplication inside the helper. The line that sets a bit is written twice, and the two versions differ only in the mask they read and in the `(y + rows)` offset. The layout is simply one block of packed rows followed by another, so one routine that packs a mask, called twice, describes it more directly than index arithmetic over a buffer sized in advance.

I want the raw image to be one value. A small `RawShape` aggregate holds type, width, height, pitch and bytes, and `convert` passes those to `convert_cursor_shape` together with the vector's own data pointer and size. `monochrome` then returns a `RawShape`, and its width and total height come from the masks. The only layout number the caller still supplies is the pitch, which has to stay explicit because the amount of padding is a property of the input that the masks cannot tell us.

A lighter option is to keep the byte vector and add a wrapper that doubles the height before calling the converter. That hides the multiplication, but the width and pitch would still be passed in two places. I could also let `monochrome` call the converter and return a `CursorShape`. That would be shorter, but it would put the function under test inside the helper that builds its input, and the tests could no longer look at the raw height. Keeping construction and conversion separate seems clearer.

For the four-pixel row the bytes must not change. The AND bits 1, 1, 0, 0 give 0xC0 and the XOR bits 0, 1, 0, 1 give 0x50, so with a pitch of 2 the present helper produces C0 00 50 00. With `append_mask`, the first call grows the empty vector to two bytes and sets 0xC0 at index 0, and the second call grows it to four bytes and sets 0x50 at index 2. The result is the same four bytes, now carried with width 4 and height 2.

The square image checks the far end of the buffer. The inverting pixel at row 31, column 31 of the XOR mask goes today to index (31 + 32) * 4 + 3, which is 255, with mask 0x01. In the appended form, 63 rows of 4 bytes come before that row, so it starts at 252, and adding 3 gives 255 again. The single black pixel at row 5, column 9 likewise stays at index 21, where the byte is 0xBF because the 0x40 bit is clear.

Deriving the size brings a few preconditions. `monochrome` reads `and_bits[0]`, so the AND mask needs at least one row, and the row width has to fit in the pitch. Both callers satisfy this, and the present helper already depends on masks that match its arguments. I do not want validation in a test helper. The height is the sum of both masks' rows rather than twice the AND rows, so it always matches the number of rows that were packed.

Once the height is derived, the literals 2 and 64 would disappear from the tests, and with them a useful statement of the input format. I keep both as assertions on `raw.height` before the conversion. If the helper ever stops counting both masks, the failure then points at the input. The existing assertions on the converted size and pixels stay in place and still cover the converter.

The padded-colour test can use the same `convert`, because its type, 2 by 2 size, pitch of 12 and 24-byte buffer also form one complete image. `convert` always reports the real buffer size, so it does not suit a check that deliberately passes a null pointer or a byte count different from the buffer's. Such a check should keep calling `convert_cursor_shape` directly, and I would not add override parameters to `RawShape` for it.

@@ -13,30 +13,51 @@
 namespace quorvel::windows {
 namespace {
 
-// A monochrome shape of `width` x `rows` pixels: AND rows, then XOR rows,
-// `pitch` bytes per row, bits most significant first.
-std::vector<uint8_t> monochrome(uint32_t width, uint32_t rows, uint32_t pitch,
-                                const std::vector<std::vector<int>>& and_bits,
-                                const std::vector<std::vector<int>>& xor_bits) {
-  // The buffer holds rows AND rows followed by rows XOR rows, each pitch bytes long.
-  std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * rows * 2, 0);
-  for (uint32_t y = 0; y < rows; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
+// The arguments of one convert_cursor_shape call, with the bytes they describe.
+struct RawShape {
+  uint32_t type, width, height, pitch;
+  std::vector<uint8_t> bytes;
+};
+
+CursorShape convert(const RawShape& raw) {
+  return convert_cursor_shape(raw.type, raw.width, raw.height, raw.pitch, raw.bytes.data(),
+                              raw.bytes.size());
+}
+
+// One bit per pixel, indexed [y][x].
+using Mask = std::vector<std::vector<int>>;
+
+// Appends the rows of `mask`, `pitch` bytes per row, bits most significant first.
+void append_mask(std::vector<uint8_t>& bytes, uint32_t pitch, const Mask& mask) {
+  for (const std::vector<int>& row : mask) {
+    const size_t start = bytes.size();
+    bytes.resize(start + pitch, 0);
+    for (size_t x = 0; x < row.size(); ++x) {
       // Pixel x of a row lives in byte x / 8, most significant bit first: x 9 is byte 1, mask
       // 0x40.
-      if (and_bits[y][x]) bytes[y * pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      if (xor_bits[y][x]) bytes[(y + rows) * pitch + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (row[x]) bytes[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
-  return bytes;
+}
+
+// A monochrome shape: the AND rows, then the XOR rows. The size comes from the masks, and the
+// height counts the rows of both.
+RawShape monochrome(uint32_t pitch, const Mask& and_bits, const Mask& xor_bits) {
+  const uint32_t width = static_cast<uint32_t>(and_bits[0].size());
+  const uint32_t height = static_cast<uint32_t>(and_bits.size() + xor_bits.size());
+  RawShape raw{kCursorMonochrome, width, height, pitch, {}};
+  append_mask(raw.bytes, pitch, and_bits);
+  append_mask(raw.bytes, pitch, xor_bits);
+  return raw;
 }
 
 TEST(CursorShape, MonochromeMasksBecomeTransparentInvertBlackAndWhite) {
   // One row of four pixels: (AND, XOR) = (1,0), (1,1), (0,0), (0,1). Pitch 2
   // leaves a padding byte after each row.
-  const std::vector<uint8_t> bytes = monochrome(4, 1, 2, {{1, 1, 0, 0}}, {{0, 1, 0, 1}});
+  const RawShape raw = monochrome(2, {{1, 1, 0, 0}}, {{0, 1, 0, 1}});
   // Height 2 here is one AND row plus one XOR row, so the shape is one pixel high.
-  const CursorShape shape = convert_cursor_shape(kCursorMonochrome, 4, 2, 2, bytes.data(), bytes.size());
+  ASSERT_EQ(raw.height, 2u);
+  const CursorShape shape = convert(raw);
   ASSERT_FALSE(shape.empty());
   EXPECT_EQ(shape.width, 4u);
   EXPECT_EQ(shape.height, 1u);
@@ -48,13 +69,14 @@
 }
 
 TEST(CursorShape, MonochromeThirtyTwoBySixtyFourIsAThirtyTwoPixelSquare) {
-  std::vector<std::vector<int>> and_bits(32, std::vector<int>(32, 1));
-  std::vector<std::vector<int>> xor_bits(32, std::vector<int>(32, 0));
+  Mask and_bits(32, std::vector<int>(32, 1));
+  Mask xor_bits(32, std::vector<int>(32, 0));
   and_bits[5][9] = 0;    // one black pixel
   xor_bits[31][31] = 1;  // one inverting pixel
   // Pitch 4 holds exactly the 32 bits of a row, with no padding.
-  const std::vector<uint8_t> bytes = monochrome(32, 32, 4, and_bits, xor_bits);
-  const CursorShape shape = convert_cursor_shape(kCursorMonochrome, 32, 64, 4, bytes.data(), bytes.size());
+  const RawShape raw = monochrome(4, and_bits, xor_bits);
+  ASSERT_EQ(raw.height, 64u);
+  const CursorShape shape = convert(raw);
   ASSERT_EQ(shape.width, 32u);
   ASSERT_EQ(shape.height, 32u);
   ASSERT_EQ(shape.pixels.size(), 32u * 32u);
@@ -69,7 +91,7 @@
   std::vector<uint8_t> bytes(24);
   std::memcpy(bytes.data(), pixels, sizeof(pixels));
   for (uint32_t type : {kCursorColor, kCursorMaskedColor}) {
-    const CursorShape shape = convert_cursor_shape(type, 2, 2, 12, bytes.data(), bytes.size());
+    const CursorShape shape = convert({type, 2, 2, 12, bytes});
     EXPECT_EQ(shape.type, type);
     EXPECT_EQ(shape.width, 2u);
     EXPECT_EQ(shape.height, 2u);
